The desktop font tests do not pin where the worksheet begins to grow. They describe the usual size and a 16-point font, so an off-by-one at the 13-pixel design size could pass. A test can set the application font only in points, which makes exact pixel sizes awkward to request. The chart window has a similar gap: at 16 points its height is cut by the screen, so that check says nothing about proportional height. Please cover worksheet sizes on both sides of the threshold, including a fractional one, and a chart window that grows with room to spare.

The helper class DesktopFont saves the application's font, changes its size with setPointSizeF and puts the saved font back in its destructor. It accepts only points. The windows, however, are drawn for text sizes in pixels: FitDesktopFont and DesktopFontScale take a design size in pixels, and the worksheet's comments speak of growth by 21/13. A test that wants exactly 13 or 14 pixels must therefore convert through the screen's resolution, and the number that matters disappears from the test.

The opening comment of the file names two situations: the usual size, where the windows look as drawn, and a 16-point font, where the worksheet grows. Those sizes are 12 and 21 pixels, far apart on either side of the 13 pixels the worksheet is drawn for. If the factor started one pixel too early or too late, neither situation would probably show it. The contract in ui/desktop_font.h is precise here: nothing changes up to 13 pixels, the desktop's size is rounded to whole pixels, and the factor is never below 1.

The chart window has a different blind spot. With the 16-point font the expected size is qRound(900 * 21 / 12.0) by 1200, and 1200 is the height of the available screen. A proportional height would be 760 * 21 / 12, which is 1330, so the check sees only the cut. A window that always opened at the full height of the screen for a large font would pass it as well. The minimum height is checked in proportion, but the opening height is not.

I give DesktopFont a unit, with points as the default, so that DesktopFont large(16) keeps its meaning. An alternative is to compute points from pixels in each test, as pixels * 72 / 96. That repeats the screen's resolution in the tests and never exercises a font that is really given in pixels. A second helper class would duplicate the saving and restoring for a single different call. An enum reads better at the call site than a bare boolean parameter, and QFont has setPixelSize for this purpose.

For the worksheet I choose a table of sizes, because each case asks the same questions and a failing row names itself. The rows are 12 pixels, 13 pixels, 10 points, 14 pixels and 18 pixels. The table keeps a plain boolean for the unit instead of the enum, because a column of a custom enum may need a metatype declaration, depending on the Qt version. The test turns the boolean into the unit when it builds the helper.

The 10-point row is the interesting one. At 96 dots per inch it is 13.33 pixels, which is above 13 but rounds to 13, so the worksheet must keep its 792 by 573. Without rounding the factor would be about 1.026 and the window about 812 pixels wide. At 14 pixels the width is 792 * 14 / 13, or 852.92, and the height is 573 * 14 / 13, or 617.08, so the expected size is 853 by 617. At 18 pixels the same arithmetic gives 1097 by 793. I write these results as literal sizes, so that the test does not repeat the formula it is checking.

Each row also checks two more things. The first is that the rounded result of DesktopFontPixelSize is the size the row intends; if the screen's resolution were not what I assume, this would fail before the window sizes confuse matters. The second is the font of cmdCompute. It is drawn at 13 pixels, so it stays at 13 for the rows up to the threshold and becomes 14 and 18 beyond it, which is qMax(13, pixels). Together they show that the text grows with the window and not only the frame around it.

For the chart I choose 18 pixels, because 18 / 12 is exactly 1.5 and leaves no rounding to argue about. The window should open at 1350 by 1140, with a minimum of 840 by 720. Both dimensions fit the 1920 by 1200 screen, so the height is now checked as a proportion of 760. The existing 16-point check remains the case for the cut, and a short comment there explains why 1200 appears in place of 1330.

I do not check in these new rows that captions fit. The scaled position and size are rounded for each control, and whether each caption has its full size hint at 14 pixels also depends on the font metrics of the machine. That is a separate question from where growth starts, and the sizes alone answer the one I am asking.

Lifetime needs some care. In each new test the DesktopFont object is declared before the windows, so the windows are destroyed first and the saved font is restored last. The worksheet is not shown, since its size is already fixed once it is constructed, and this keeps five rows cheap. The file's opening comment should also mention the sizes between the two it describes today.

@@ -1,6 +1,7 @@
 // The two windows at the desktop's font size: at the usual size they look as they were drawn;
 // at a 16-point desktop font the worksheet grows with its text, the report follows, and no
-// caption of either window is cut.
+// caption of either window is cut. Between the two, the worksheet starts to grow past 13 pixels,
+// and the chart window grows in both directions while the screen has the room.
 #include <QTest>
 
 #include <QAbstractButton>
@@ -26,13 +27,19 @@
 
 namespace {
 
-// The application's font for the life of one test.
+// The application's font for the life of one test, its size given in points (as desktops do) or
+// in whole pixels (as the windows are drawn).
 class DesktopFont {
 public:
-    explicit DesktopFont(qreal points) : saved_(QApplication::font())
+    enum class Unit { Points, Pixels };
+
+    explicit DesktopFont(qreal size, Unit unit = Unit::Points) : saved_(QApplication::font())
     {
         QFont font = saved_;
-        font.setPointSizeF(points);
+        if (unit == Unit::Pixels)
+            font.setPixelSize(qRound(size));
+        else
+            font.setPointSizeF(size);
         QApplication::setFont(font);
     }
     ~DesktopFont() { QApplication::setFont(saved_); }
@@ -128,6 +135,39 @@
                  12);
     }
 
+    // The worksheet is drawn for 13-pixel text: up to that size, rounded to whole pixels, it
+    // stays as drawn; from 14 pixels on it grows, and its fonts with it.
+    void worksheetGrowsOnlyPastItsDesignSize_data()
+    {
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<bool>("inPixels");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("12 pixels") << qreal(12) << true << 12 << QSize(792, 573);
+        QTest::newRow("13 pixels") << qreal(13) << true << 13 << QSize(792, 573);
+        // 13.33 pixels, which round to 13.
+        QTest::newRow("10 points") << qreal(10) << false << 13 << QSize(792, 573);
+        QTest::newRow("14 pixels") << qreal(14) << true << 14 << QSize(853, 617);
+        QTest::newRow("18 pixels") << qreal(18) << true << 18 << QSize(1097, 793);
+    }
+    void worksheetGrowsOnlyPastItsDesignSize()
+    {
+        QFETCH(qreal, size);
+        QFETCH(bool, inPixels);
+        QFETCH(int, pixels);
+        QFETCH(QSize, window);
+        const DesktopFont desktop(size, inPixels ? DesktopFont::Unit::Pixels
+                                                 : DesktopFont::Unit::Points);
+        QCOMPARE(qRound(peltaro::DesktopFontPixelSize()), pixels);
+        QTemporaryDir folder;
+        FakePlatform platform;
+        TfrmTemplateResults results(platform);
+        TfrmTemplate worksheet(platform, results, '.', folder.path());
+        QCOMPARE(worksheet.size(), window);
+        QCOMPARE(worksheet.findChild<QPushButton*>(QStringLiteral("cmdCompute"))->font().pixelSize(),
+                 qMax(13, pixels));
+    }
+
     // A 16-point desktop font (21 pixels): the worksheet grows by 21/13 with its fonts, every
     // caption keeps its room, and the report is written at least at the desktop's size.
     void largeFontGrowsTheWorksheetAndClipsNothing()
@@ -182,9 +222,21 @@
         peltaro::TfrmCaseChart chart(platform, QStringLiteral("PELTARO"));
         const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
         QCOMPARE(available, QSize(1920, 1200));
+        // In proportion the height would be 1330: the screen cuts it.
         QCOMPARE(chart.size(), QSize(qRound(900 * 21 / 12.0), 1200));
         QCOMPARE(chart.minimumSize(), QSize(qRound(560 * 21 / 12.0), qRound(480 * 21 / 12.0)));
     }
+
+    // At 18 pixels (18/12) the screen has room for the whole chart window: its height grows by
+    // the same factor as its width.
+    void mediumFontGrowsTheChartWindowUncut()
+    {
+        const DesktopFont medium(18, DesktopFont::Unit::Pixels);
+        FakePlatform platform;
+        peltaro::TfrmCaseChart chart(platform, QStringLiteral("PELTARO"));
+        QCOMPARE(chart.size(), QSize(1350, 1140));
+        QCOMPARE(chart.minimumSize(), QSize(840, 720));
+    }
 };
 
 QTEST_MAIN(TestDesktopFont)
